When the world changes while someone is on a step after whileDictating, that step can drop out of the path. progress then reports its minimum, so the strip looks as if the walkthrough had started over. Such a step in a full run should keep a share that matches how far the person has come. Shares of earlier steps and of steps on the path must stay the same.

progress rebuilds the path from the current OnboardingWorld and looks the step up with indexOf. The comment at the top already says that a changed world can take a step out of the path, but progress treats that case like a step that never had a place: i is -1 and the function returns kMinimumProgress, which is 0.04. For a step late in the walkthrough this is wrong, because the person has already passed help, key and whileDictating. The strip falls back to a sliver although nothing has been undone.

The default world shows it with small numbers. Its path has 11 steps with help at index 2, so key at index 5 gives 4/9. whileDictating comes right after key and gives 5/9. tryMessage is not on that path, so today it gives 0.04, less than the key step that precedes it. With the new lookup tryMessage counts as whileDictating and also gives 5/9. coachStyle is on the path and stays at 9/9, and signIn still gives -1/9, which the lower bound lifts.

For a missing step I take the last step shown before the first one that the enum declares later. The enum holds the canonical order, so it still says roughly where an absent step belongs. Searching for the last path entry declared earlier looks equivalent but is not, because translated takes put changeMind at their end. A missing tryTeamChat would then land on changeMind, behind takes the person has not seen. Stopping at the first later step puts it at whileDictating. Another option is to remember the previous share, but progress depends only on its arguments, and I want to keep it that way.

The rule applies only to steps declared after whileDictating. Existing tests already ask for the share of permissions in a default world, where the comment's 11-step path leaves it out, and that result should not move. An absent step up to whileDictating therefore keeps index -1 and the minimum. A path without help, as in the deviceSetup run, also keeps the minimum, because the check on j stays. When no later step exists, find_if returns the end and the last shown step counts: a coachStyle that has dropped out of a full path gives 1.0. The share can still shift a little when the world changes, since the path length changes too, but it no longer collapses.

Tests should pin tryMessage at 5/9 in the default world, and coachStyle at 1.0 in a full run with coaching switched off. A third case should ask for tryTeamChat when the takes are translated and expect the same share as whileDictating, since that separates the chosen rule from the simpler search. The existing expectations for help, key, coachStyle, signIn and both permissions cases should hold unchanged. The comment at the top also needs to say what happens to a step that is gone.

@@ -1,8 +1,9 @@
 /*
  * Works out which steps a person sees, using only the OnboardingWorld it is given, and how far
  * along a step stands. progress builds the same list through order and looks the step up in it, so
- * a changed world can take a step out of the path. stageOf and isSkippable depend on the step
- * alone.
+ * a changed world can take a step out of the path. A step after whileDictating that is gone counts
+ * as the step shown before its place, so that the strip does not fall back to its start. stageOf
+ * and isSkippable depend on the step alone.
  */
 #include "onboarding/OnboardingPath.h"
 
@@ -92,15 +93,34 @@
     return path;
 }
 
+namespace {
+
+// The index in `path` that counts for `step`, or -1. An absent step up to whileDictating has none.
+qsizetype standingIndex(const QList<OnboardingStep>& path, OnboardingStep step)
+{
+    const qsizetype i = path.indexOf(step);
+    if (i >= 0 || step <= OnboardingStep::whileDictating)
+        return i;
+    // The step is gone, as tryMessage is once the microphone is blocked. It counts as the step
+    // shown just before the first one declared after it. The last one declared before it would not
+    // do: translated takes end with changeMind, which would carry tryTeamChat past all of them.
+    const auto next = std::find_if(path.cbegin(), path.cend(),
+                                   [step](OnboardingStep shown) { return shown > step; });
+    return next - path.cbegin() - 1;
+}
+
+} // namespace
+
 double progress(const OnboardingWorld& world, OnboardingStep step)
 {
     const QList<OnboardingStep> path = order(world);
-    const qsizetype i = path.indexOf(step);
+    const qsizetype i = standingIndex(path, step);
     const qsizetype j = path.indexOf(OnboardingStep::help);
     if (i < 0 || j < 0)
         return kMinimumProgress;
     // With the default world the path has 11 steps and help is at index 2: key, at index 5, gives
-    // 4/9 and coachStyle 9/9. signIn gives -1/9, which the lower bound lifts.
+    // 4/9 and coachStyle 9/9. tryMessage is not on that path and gives 5/9, as whileDictating does.
+    // signIn gives -1/9, which the lower bound lifts.
     const double share = double(i - j + 1) / double(path.size() - j);
     return std::max(std::min(share, 1.0), kMinimumProgress);
 }
